The question bar tests on the trends detail page use one keyboard height, 258 points, and one activity, id 5. A page with either number built in would still pass, although it would misplace the bar and its toasts on other keyboards or post a question to the wrong activity.

Please also cover the keyboard's default height, for the bar's position and for both the empty-question toast and the refused-question toast. Also cover a question asked on an activity with a different id, including the address the page loads. Keep every present check.

The question bar has two inputs that vary in real use: the height of the keyboard that pushes it up, and the id of the activity a question belongs to. The tests vary neither. `openActivity` takes no argument and always opens id 5, and both tests that check positions with the keyboard up first call `ui::Keyboard::setHeight(258)`. The expected values therefore describe one point of a relation, not the relation itself.

That matters because a constant satisfies a single point. If the page moved the bar up by a fixed 258 points and ignored the frame in the keyboard notice, the bar would land at 667 - 46 - 258 = 363, which is what `TheBarFollowsTheKeyboardAndAnEmptyQuestionToastsAboveIt` expects. The same applies to a toast fixed at 313, and to a body that always begins with `dynamicId=5`. I have no sign that the page does any of this. The gap is that the tests could not tell.

For the second height I want one that means something. `Keyboard.h` declares `kDefaultKeyboardHeight` as 216, the height the headless keyboard has when no test picks another, so it is the natural companion to 258. With 216 the bar should rest at 667 - 46 - 216 = 405, and the toast 96 points above the keyboard's top should sit at 667 - 216 - 96 = 355. A page with 258 built in would give 363 and 313 and fail both checks.

In the bar test I put the part from `becomeFirstResponder` to the bar's return to 621 into a loop over the two heights, on the same page. Staying on one page is deliberate. It also shows that the second rise starts from the resting position and does not add to the first. A page that shifted the bar relative to its current frame and failed to undo the shift would be caught at the 621 check or in the following round.

The alternative is a value-parameterised test, which gives each height a fresh environment. I decide against it: it needs its own fixture class and changes the names the tests run under, and it loses the rise, fall and second rise on one page. The refused-question test already loops over keyboard states with `SCOPED_TRACE`, so a plain loop also matches how these tests are written.

Repeating the round makes toast timing matter. `toastTops` returns every box with the given text, so a leftover from the first height would appear next to the one from the second and break the single-element comparison. The present test advances 2 seconds after the second toast, and nothing afterwards depends on that toast being gone. The refused-question test already relies on 4 seconds to clear a toast placed above the bar, so I use 4 seconds here too instead of assuming that 2 is enough.

The first tap in the bar test, made while the keyboard is down, stays before the loop with the height already set to 258. It pins that a chosen height alone does not move the toast: it must sit at 567 until the keyboard is actually shown. The check that no request was sent moves into the loop and so covers the empty taps of both rounds. Its comment speaks of "both taps", which would be wrong after a third one, so I reword it.

The refused-question test loops over a `bool` today, and its expected position picks between two expressions. If the loop variable is the height itself, with 0 for a keyboard that is not shown, one formula serves every round: 667 - `keyboard` - 96. It gives 313 for 258, 355 for 216 and 571 for 0, so the two existing expectations keep their values and the new one falls between them. The second toast, at the standard 567, is expected in all three rounds.

Three details follow from that. The height is set only in rounds that show the keyboard, because 0 is a marker in the loop and not a height to hand to `Keyboard`. The tolerance for a failed resign becomes `keyboard == 0`, which accepts it in the same round as before. The final request count goes from 2 to 3, since each round sends one refused question and the scripted 500 answers every later request.

For the id, I give `openActivity` a parameter that defaults to 5 and feeds both the path and `dynamicId`. Existing calls then open exactly the page they open now: path `dynamic/activityDetail?id=5` with id 5. The two values always match, so the test does not claim which of them the page takes the posted id from. It only says that a page opened for one activity asks about that activity.

The new case opens id 2048, a value that shares nothing with 5. It first checks that the single load goes to that activity's address, then sends `hello` and expects one POST to `/v1/dynamic/addQuestion` with the body `dynamicId=2048&content=hello`. Plain letters keep percent-escaping out of this case. The accepted-question test already covers escaping with its spaces. A page with the id built in would post `dynamicId=5&content=hello` and fail on the body.

I set the text directly and do not type it, as the refused-question test does, so the keyboard plays no part here. Waiting for `sendBtn` to be enabled again is the signal the neighbouring tests already use for a fully handled answer. The emptied field at the end confirms that the question was accepted and not merely sent. All of these expectations extend relations the present checks already state, so I expect the page to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -75,10 +75,11 @@
     queue().runUntilIdle();
     return page;
   }
-  // An activity with id 5: the only kind of opener that gets a question bar when the user is
-  // logged in and online. The id is the `dynamicId=5` later posted with a question.
-  std::shared_ptr<VKTTrendsDetailViewController> openActivity() {
-    return open({"activity", "dynamic/activityDetail?id=5", true, 5});
+  // An activity, with id 5 unless the test picks another: the only kind of opener that gets a
+  // question bar when the user is logged in and online. The id is in the page's path and is the
+  // `dynamicId` later posted with a question.
+  std::shared_ptr<VKTTrendsDetailViewController> openActivity(int id = 5) {
+    return open({"activity", "dynamic/activityDetail?id=" + std::to_string(id), true, id});
   }
 
   // The tops of the toasts showing `text`, oldest first.
@@ -168,9 +169,10 @@
   EXPECT_TRUE(ui_.findByText("  提问..."));
 }
 
-// The bar rises with a 258 point keyboard, to y = 667 - 46 - 258 = 363, and falls back to 621 when
-// the keyboard is resigned. The empty-question toast sits at 567 without the keyboard and at 667 -
-// 258 - 96 = 313 with it, 96 points above the keyboard's top.
+// The bar rises by the keyboard's height, to y = 667 - 46 - 258 = 363 for 258 points and to 667 -
+// 46 - 216 = 405 for the default 216, and falls back to 621 each time the keyboard is resigned.
+// The empty-question toast sits at 567 without the keyboard and 96 points above the keyboard's top
+// with it: at 313 for 258 points and at 355 for 216.
 TEST_F(TrendsDetailPageTest, TheBarFollowsTheKeyboardAndAnEmptyQuestionToastsAboveIt) {
   auto page = openActivity();
   ui::Keyboard::setHeight(258);
@@ -180,20 +182,26 @@
   // seconds advanced before the second tap.
   queue().advance(1.3);
 
-  ASSERT_TRUE(page->textField->becomeFirstResponder());
-  EXPECT_EQ(page->keyboardRectH, 258);
-  EXPECT_EQ(page->bottomView->frame(), ui::Rect(5, 667 - 46 - 258, 365, 46));
-  queue().advance(0.3);
-  ASSERT_TRUE(ui_.tapButton("发送"));
-  EXPECT_EQ(toastTops("请输入想要问的内容"), std::vector<double>{667 - 258 - 96});
-  queue().advance(2);
-  // Both taps had an empty field and neither reached the server, so an empty question is refused
-  // before any request is made.
-  EXPECT_TRUE(server_.requests().empty());
-
-  ASSERT_TRUE(page->textField->resignFirstResponder());
-  EXPECT_EQ(page->keyboardRectH, 0);
-  EXPECT_EQ(page->bottomView->frame(), ui::Rect(5, 621, 365, 46));
+  // One page for both heights, so the second rise must start from the resting place again.
+  for (double height : {258.0, ui::kDefaultKeyboardHeight}) {
+    SCOPED_TRACE(height);
+    ui::Keyboard::setHeight(height);
+    ASSERT_TRUE(page->textField->becomeFirstResponder());
+    EXPECT_EQ(page->keyboardRectH, height);
+    EXPECT_EQ(page->bottomView->frame(), ui::Rect(5, 667 - 46 - height, 365, 46));
+    queue().advance(0.3);
+    ASSERT_TRUE(ui_.tapButton("发送"));
+    EXPECT_EQ(toastTops("请输入想要问的内容"), std::vector<double>{667 - height - 96});
+    // Clears the toast, so the next round sees only its own box.
+    queue().advance(4);
+    // Every tap so far had an empty field and none reached the server, so an empty question is
+    // refused before any request is made.
+    EXPECT_TRUE(server_.requests().empty());
+
+    ASSERT_TRUE(page->textField->resignFirstResponder());
+    EXPECT_EQ(page->keyboardRectH, 0);
+    EXPECT_EQ(page->bottomView->frame(), ui::Rect(5, 621, 365, 46));
+  }
 
   // Covered by another page, it no longer follows the keyboard.
   nav_->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -228,32 +236,50 @@
   EXPECT_EQ(page->webView->evaluatedScripts().back(), "questionListRefresh()");
 }
 
+// An activity other than the usual id 5: the page loads that activity's address and posts the
+// question with that activity's id. Plain letters keep escapes out of the body.
+TEST_F(TrendsDetailPageTest, AQuestionIsPostedForTheActivityThePageWasOpenedWith) {
+  server_.answer("POST", "/v1/dynamic/addQuestion", {200, {}, "{}"});
+  auto page = openActivity(2048);
+  ASSERT_EQ(page->webView->loads().size(), 1u);
+  EXPECT_EQ(page->webView->loads()[0].request.url, std::string(kWeb) + "dynamic/activityDetail?id=2048");
+  page->textField->setText("hello");
+  ASSERT_TRUE(ui_.tapButton("发送"));
+  queue().runUntil([&] { return page->sendBtn->isEnabled(); }, 10);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/dynamic/addQuestion");
+  EXPECT_EQ(requests[0].body, "dynamicId=2048&content=hello");
+  EXPECT_EQ(page->textField->text(), "");
+}
+
 // The 500 answer carries its message in a "Message" header. Each round keeps the text and shows
-// two toasts: the screen's own above the bar (313 with the keyboard, 667 - 96 = 571 without) and
-// then one at the standard 567.
+// two toasts: the screen's own above the bar (313 with a 258 point keyboard, 355 with the default
+// 216, 667 - 96 = 571 without one) and then one at the standard 567.
 TEST_F(TrendsDetailPageTest, ARefusedQuestionKeepsTheTextAndToastsAboveTheBar) {
   server_.answer("POST", "/v1/dynamic/addQuestion", {500, {{"Message", "内容违规"}}, ""});
   auto page = openActivity();
-  ui::Keyboard::setHeight(258);
-  for (bool keyboard : {true, false}) {
+  // The keyboard's height in each round; 0 is the round without it.
+  for (double keyboard : {258.0, ui::kDefaultKeyboardHeight, 0.0}) {
     SCOPED_TRACE(keyboard);
     page->textField->setText("几点开门");
-    if (keyboard) {
+    if (keyboard > 0) {
+      ui::Keyboard::setHeight(keyboard);
       ASSERT_TRUE(page->textField->becomeFirstResponder());
     }
     ASSERT_TRUE(ui_.tapButton("发送"));
     queue().runUntil([&] { return page->sendBtn->isEnabled(); }, 10);
     EXPECT_EQ(page->textField->text(), "几点开门");
     // The screen's toast above the bar (also without keyboard), then the client's own.
-    const double y = keyboard ? 667 - 258 - 96 : 667 - 96;
-    EXPECT_EQ(toastTops("内容违规"), (std::vector<double>{y, 567}));
-    // Without the keyboard the field was never first responder, so a failed resign is accepted in
-    // that round.
-    ASSERT_TRUE(page->textField->resignFirstResponder() || !keyboard);
+    EXPECT_EQ(toastTops("内容违规"), (std::vector<double>{667 - keyboard - 96, 567}));
+    // In the round without the keyboard the field is not first responder, so a failed resign is
+    // accepted there.
+    ASSERT_TRUE(page->textField->resignFirstResponder() || keyboard == 0);
     // Four seconds clear both toasts, so the next round's toastTops sees only its own boxes.
     queue().advance(4);
   }
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 }  // namespace
